In the to-do editor, the done button's label follows the repeat rule the to-do was opened with. After the teacher picks or dictates another repeat, the label can promise the wrong result. It should match the repeat now selected, so she knows what pressing it does.

refreshDoneButton() chooses between three labels. A finished to-do gets "恢复为未完成", an open one with a repeat rule gets "记一次完成（推到下次）", and any other open one gets "标为完成". The repeat test reads item_.repeatRule, which is the working copy and not the field on screen. Neither a pick in repeatField_ nor the applySelection() call for a spoken rule refreshes the button, so the label goes stale as soon as the repeat changes. This matters because the done action stores the form before it toggles, and TodoStore::toggleDone() moves an open, repeating to-do with a due time to its next occurrence.

Take an open to-do that is stored with "不重复" and has a due date. The teacher picks "每天", and today the button still says "标为完成", although pressing it pushes the to-do to the next day. With the label read from the field, it changes to "记一次完成（推到下次）" at once. In the other direction, going from "每周" to "不重复" leaves the promise of a next time standing today, and afterwards the label becomes "标为完成".

I read the rule from repeatField_ through TodoRepeats::fromTitle(), with TodoRepeat::None for a title that matches no case. Writing the pick into item_ instead would also correct the label, but it would alter the working copy before anything is saved. LabeledOptionField runs onChange only after the teacher picks an option, so the hook does not cover the spoken path. That path therefore has to call refreshDoneButton() itself after it selects the rule.

The isDone() test stays first, so a finished to-do keeps "恢复为未完成" whichever repeat is selected. The hook is set before the button exists, which is safe because it fires only on a pick. I leave the due date out of the label: a repeating to-do without one reads as it does now. A test should change the repeat in both directions by picking, dictate a sentence that names a rule, and check that a finished to-do keeps its label.

@@ -115,6 +115,9 @@
         new LabeledOptionField(QStringLiteral("重复"), titlesOf(TodoRepeats::all, TodoRepeats::title),
                                TodoRepeats::title(TodoRepeat::None));
     repeatField_->setObjectName(QStringLiteral("todoRepeatField"));
+    // The done button says what pressing it does, which depends on the repeat chosen here. The
+    // button is created further down, early enough because this runs only once the teacher picks.
+    repeatField_->onChange = [this] { refreshDoneButton(); };
     calendarRow_ = new LabeledSwitchRow(QStringLiteral("写入系统日历"),
                                         QStringLiteral("在日历文件 Kivora.ics 里生成日程，并按上面的提醒时间弹出日历提醒"));
     calendarRow_->setObjectName(QStringLiteral("todoCalendarRow"));
@@ -195,10 +198,14 @@
 
 void TodoEditViewController::refreshDoneButton()
 {
+    // The repeat is read from its field and not from the working copy, because toggleDoneTap()
+    // stores the form before it toggles: the rule on screen is the one that will count.
+    const TodoRepeat shownRule =
+        TodoRepeats::fromTitle(repeatField_->selectedValue()).value_or(TodoRepeat::None);
     // Done is tested first, so a finished to-do offers its return to open even when it repeats.
     if (item_.isDone()) {
         doneButton_->setText(QStringLiteral("恢复为未完成"));
-    } else if (item_.repeatRule != TodoRepeat::None) {
+    } else if (shownRule != TodoRepeat::None) {
         doneButton_->setText(QStringLiteral("记一次完成（推到下次）"));
     } else {
         doneButton_->setText(QStringLiteral("标为完成"));
@@ -356,6 +363,8 @@
     const TodoRepeat rule = TodoVoiceTimeParser::parseRepeat(spoken);
     if (rule != TodoRepeat::None) {
         repeatField_->applySelection(TodoRepeats::title(rule));
+        // The field reports only the teacher's own picks, so the button is refreshed here.
+        refreshDoneButton();
     }
     const QDateTime now = Clock::now();
     const TodoVoiceTimeParser::TimeParse parsed = TodoVoiceTimeParser::parseTime(spoken, now);
